A widths text for VirtualListGrid can give a column a fixed number of pixels or a star, but star columns always share the remaining room equally. A page that wants a description column twice as wide as the column beside it has to fix one of them in pixels, and that proportion is lost as soon as the view is resized. An entry such as "2*" is accepted today but behaves exactly like "*". Let a whole number before the star set how many shares the column takes. Widths texts made of plain numbers and plain stars must give the same widths as now.

ApplyColumnWidths splits widths_ at the commas and sorts the columns into two groups. A part that toInt reads as a whole number of 0 or more is a fixed width. Any other part leaves -1 in the fixed vector and adds one to stars. After that, every star column is the same: share is rest / stars, and the leftover pixels go one each to the leftmost star columns.

The cause of the gap is that the loop keeps nothing about a star column except that it is one. The part "2*" fails toInt because of the star, so it lands in the same branch as "*", as an empty part and as plain nonsense. The number that the author wrote is dropped without a sign, and the owner of a grid has no way to ask for unequal flexible columns.

Take "50,2*,*" in a view of 301 pixels. The fixed total is 50, so rest is 251, stars is 2, share is 125 and extra is 1. The widths come out as 50, 126 and 125, exactly as for "50,*,*". With weights, the total is 3. The first star column gets 251 * 2 / 3, which is 167 rounded down, and the second gets 251 / 3, which is 83. One pixel is left and goes to the leftmost star column, so the widths are 50, 168 and 83, which add up to 301.

I extend the text format rather than add a separate setter for weights. The text already describes every column in one place, the number before the star fits that form, and a setter would need a declaration in the header and a rule for which of the two settings wins. Percentages would be another notation, but they do not combine well with fixed columns: it would be unclear whether they refer to the whole view or to what the fixed columns leave. A weight always refers to the remaining room, which is what a star means already.

Reading one part becomes a small job of its own, so I move it into ReadWidthEntry in the anonymous namespace beside kRowHeight. It returns a WidthEntry with a width and a weight, where a weight of 0 marks a fixed column. This also removes the -1 marker from the fixed vector. The fixed case is tested first and with the same condition as now, so a plain number keeps its meaning, including "0" for a hidden column.

The tolerant reading has to survive. Today a missing, empty, negative or unreadable part makes a star column, and existing texts may rely on that. All of these therefore get weight 1, and so do "*", "0*", "-2*" and "1.5*". Letting "0*" mean a width of 0 is tempting, but "0" already says that, and today "0*" takes a normal share. A column with no part at all is read through parts.value(c), which yields an empty string and so gives weight 1 as well.

The rounding needs more care than before, because the shares now differ. I round each share down and subtract it from rest; what remains is extra. Each star column loses less than one pixel to the rounding, so extra is always smaller than the number of star columns, and one pass that hands out single pixels from the left uses it up. When all weights are 1, each share is rest / stars and extra is the same remainder as now, so plain stars give identical widths. Giving the spare pixels to the columns with the largest remainders would be slightly closer to the exact ratio, but it would add a sort to correct an error of less than one pixel.

Two arithmetic points matter. The product of rest and a weight can exceed int when someone writes a huge weight: 251 times 2000000000 already does. The sum of the weights can overflow too, so both are computed in qint64, and I need no arbitrary upper limit on the weight. The other point is a text with no star columns, where the sum is 0. The division happens only for entries with a weight above 0, so it is never reached in that case, and extra is then not handed to any column.

Two present behaviours stay as they are. When the fixed columns already fill the view, rest is 0 and every star column gets width 0, whatever its weight. The widths are still applied through SetColumnWidth one column at a time. The online window's grid passes "46,35,35,35,35,35,35", which contains no star, so its widths do not change.

A test should pin down the 301-pixel viewport with both "50,*,*" and "50,2*,*", checking columnWidth for each column and that the widths add up to the viewport. It should also check that "0*" and an empty part count the same as "*", and that after a resize the weighted columns are worked out again from the new width. The header's comment on SetColumnWidths still names only a number or "*", so I explain the weight beside the function body, and the header's wording can follow separately.

@@ -4,7 +4,7 @@
  * pixels; UpdateGeometries sets both ranges and places the heading row after a change of size,
  * rows or columns. Painting runs from paintEvent through CellAt to the column's delegate. Mouse
  * and keys choose a row and hand it to SetListIndex. VirtualListGrid builds on this with a row
- * source, headings, shared column widths and marks.
+ * source, headings, marks and column widths that are fixed or shared by weight.
  */
 #include "VirtualGrid.h"
 
@@ -335,6 +335,24 @@
 
 constexpr int kRowHeight = 22;
 
+// One part of a widths text. A fixed column has weight 0; a star column has the number of shares
+// it takes, and its width is worked out from the view.
+struct WidthEntry {
+  int width = 0;
+  int weight = 0;
+};
+
+// A whole number from 0 up is a fixed width, and "3*" a star column of weight 3. Anything else,
+// an empty part included, is a star column of weight 1.
+WidthEntry ReadWidthEntry(const QString& part) {
+  const QString text = part.trimmed();
+  bool ok = false;
+  const int width = text.toInt(&ok);
+  if (ok && width >= 0) return {width, 0};
+  const int weight = text.endsWith(u'*') ? text.chopped(1).trimmed().toInt(&ok) : 0;
+  return {0, std::max(1, weight)};
+}
+
 }  // namespace
 
 VirtualListGrid::VirtualListGrid(int columnCount, QWidget* parent)
@@ -384,38 +402,45 @@
 }
 
 void VirtualListGrid::SetColumnWidths(const QString& widths) {
+  // The text is kept as given, weights included ("2*" takes twice the share of "*"), because the
+  // shares are worked out again at each change of size.
   widths_ = widths;
   ApplyColumnWidths();
 }
 
-// A part that is missing, empty, negative or not a whole number makes a star column, and the star
-// columns share what the fixed ones leave. For "50,*,*" in a view of 301 pixels, 251 remain: the
-// share is 125 with 1 over, so the widths are 50, 126 and 125.
+// The star columns share what the fixed ones leave, in proportion to their weights. For "50,*,*"
+// in a view of 301 pixels, 251 remain: the shares are 125 each with 1 over, so the widths are 50,
+// 126 and 125. For "50,2*,*" the shares are 167 and 83 with 1 over: 50, 168 and 83.
 void VirtualListGrid::ApplyColumnWidths() {
   const QStringList parts = widths_.split(u',');
-  std::vector<int> fixed(static_cast<size_t>(columns_), -1);
-  int fixedTotal = 0, stars = 0;
+  std::vector<WidthEntry> entries(static_cast<size_t>(columns_));
+  int fixedTotal = 0;
+  // 64 bits, since a weight may be any positive int.
+  qint64 weights = 0;
   for (int c = 0; c < columns_; ++c) {
-    bool ok = false;
-    const int w = c < parts.size() ? parts[c].trimmed().toInt(&ok) : 0;
-    if (ok && w >= 0) {
-      fixed[static_cast<size_t>(c)] = w;
-      fixedTotal += w;
-    } else {
-      ++stars;
-    }
+    // A missing part is read as an empty one.
+    const WidthEntry entry = ReadWidthEntry(parts.value(c));
+    entries[static_cast<size_t>(c)] = entry;
+    fixedTotal += entry.width;
+    weights += entry.weight;
   }
   // When the fixed columns already fill the view, the star columns get width 0 and vanish.
   const int rest = std::max(0, viewport()->width() - fixedTotal);
-  const int share = stars > 0 ? rest / stars : 0;
-  int extra = stars > 0 ? rest - share * stars : 0;
+  // Shares are rounded down, so less than one pixel per star column is left over.
+  int extra = rest;
+  for (WidthEntry& entry : entries) {
+    if (entry.weight == 0) continue;
+    entry.width = static_cast<int>(static_cast<qint64>(rest) * entry.weight / weights);
+    extra -= entry.width;
+  }
   for (int c = 0; c < columns_; ++c) {
-    int w = fixed[static_cast<size_t>(c)];
-    if (w < 0) {
-      // Leftover pixels go one each to the leftmost star columns, so the widths add up to the view
-      // exactly.
-      w = share + (extra > 0 ? 1 : 0);
-      if (extra > 0) --extra;
+    const WidthEntry& entry = entries[static_cast<size_t>(c)];
+    int w = entry.width;
+    // Leftover pixels go one each to the leftmost star columns, so the widths add up to the view
+    // exactly.
+    if (entry.weight > 0 && extra > 0) {
+      ++w;
+      --extra;
     }
     SetColumnWidth(c, w);
   }
